When the desktop fuzzer cannot prepare its drive C:, it either traps without a word or carries on with missing or cut files and an unconfigured drive. A failed setup should end the run with a message saying what went wrong, so nobody blames the input.

`setUp` prepares everything the fuzzer needs on disk: a temporary folder, the two files the editors read, and the mapping of drive C: to that folder. Of these steps only `mkdtemp` is checked, and a failure there goes through the plain `check`, whose trap says nothing. The two `std::ofstream` temporaries are written and destroyed without anyone looking at their state. `configureDrives` returns false when an entry is wrong, and its contract says the caller is then to refuse to run, but the result is dropped.

The cases behave differently today. If `/tmp` is not writable, `mkdtemp` returns `nullptr` and the process traps, which looks like a crash caused by the current input. If the disk is full, `b.txt` may hold fewer than its 200 lines, or none, and fuzzing continues with editors that have little to read. With the new code the first case prints "Setting up the fuzzer failed: cannot make a folder in /tmp" and the second names the file that could not be written. Both then end through `std::exit(1)`.

I prefer a separate failure path to giving `check` a message, because `check` states something about the program under test, while these failures concern the machine. I use `std::exit` and not a trap because the handler that removes `dir` is registered before the files are written, so a later setup failure still cleans up the folder. The fuzzing engine probably reports the early exit in its own way as well, but the message explains it.

Buffered text may reach the disk only when the file is closed, so each file has to be closed before its state is tested. A failed open is caught by the same test. For the drive mapping I pass on the message that `configureDrives` fills in, since it names the wrong entry. When setup succeeds, the folder, file contents and drive specification are as before. A manual run with an unwritable `/tmp` is enough to confirm the first message.

@@ -66,20 +66,35 @@
 FuzzDemo* app = nullptr;
 std::filesystem::path dir;  // drive C:, removed when the fuzzer ends
 
+// The fuzzer's surroundings could not be made: no input is to blame, so it says why and ends.
+[[noreturn]] void setUpFailed(const std::string& why) {
+    std::fprintf(stderr, "Setting up the fuzzer failed: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Makes a file on drive C:. Closed before the test, as the text may be written only then.
+void makeDriveFile(const char* name, const std::string& text) {
+    std::ofstream f(dir / name);
+    f << text;
+    f.close();
+    if (!f) setUpFailed("cannot write " + (dir / name).string());
+}
+
 void setUp() {
     char tmpl[] = "/tmp/ks-fuzz-desktop.XXXXXX";
     const char* made = mkdtemp(tmpl);
-    check(made != nullptr);
+    if (made == nullptr) setUpFailed("cannot make a folder in /tmp");
     dir = made;
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     });
-    std::ofstream(dir / "a.txt") << "first line\nsecond line\nthird line\n";
+    makeDriveFile("a.txt", "first line\nsecond line\nthird line\n");
     std::string longer;
     for (int i = 0; i < 200; ++i) longer += "A line of the longer file, number " + std::to_string(i) + "\r\n";
-    std::ofstream(dir / "b.txt") << longer;
-    platform::dos::configureDrives("C=" + dir.string(), dir.string(), "");
+    makeDriveFile("b.txt", longer);
+    std::string wrong;
+    if (!platform::dos::configureDrives("C=" + dir.string(), dir.string(), "", &wrong)) setUpFailed(wrong);
     app = new FuzzDemo;
     // A file named on a drive without a disk raises a critical error, whose prompt waits
     // for a key nobody presses here: it is cancelled at once.
